When StagingBench fails, it gives almost nothing to diagnose. A failed save or build ends the benchmark with a fixed sentence pointing to the error log, but that log lies in the run's temporary folder, which is removed when the run ends. A database that cannot be opened, or a batch that cannot be begun or committed, raises an error that nobody catches, and an unusable temporary folder goes unnoticed. A failing benchmark should instead end with a message saying what it was doing, for which voucher and ledger line where these apply, and what the error was. Successful runs should measure the same work.

The two SkipWithError texts in Run both end in "see the error log". The ErrorReporter there is constructed with folder.path() as its log folder, and folder is a QTemporaryDir local to the same function. The log is therefore written into a directory that the QTemporaryDir destructor removes as soon as Run returns. By the time anyone reads the message, the file it points to no longer exists.

The text also says too little by itself. "a voucher could not be staged" is the same for the header, any of the three ledger lines and any of their bills, and it does not give the voucher number. That number matters here, because the database keeps every voucher of the run, so a failure on voucher 1 suggests something quite different from a failure after many thousands.

The second gap is errors that never become a false result. LocalDatabase raises vb::RuntimeError when the file cannot be opened, a statement is rejected or the file stays locked beyond its busy timeout. The staging writers trap and report their own errors, but the LocalDatabase constructor in Run and the LocalTransaction in StageVoucher are used directly, and nothing in either function catches anything. Such an error leaves the benchmark function and most likely terminates the whole program, so the remaining benchmark does not run either.

The third gap is the folder itself. QTemporaryDir can fail to create its directory, and its path is then empty. The present code passes that path on unchecked, so the database and the log would probably end up somewhere unintended. Checking isValid and reporting errorString covers this before anything is opened.

The obvious alternative is to keep the folder after a failure by switching off its automatic removal and printing its path. I decide against it: it leaves databases behind on the machine, and the reader still has to open a file to learn one sentence. The error text is already in memory when the failure happens, so the message can carry it directly.

ErrorReporter offers two ways to get at that text. lastReport returns the full report, which is made for a message box and also describes the machine. setListener passes the location code and the description separately, after each report, and that is exactly what a one-line message needs. I register a listener that stores both in a local QString called cause. It is declared before the reporter, so it outlives the lambda that refers to it.

The location code tells which writer failed but not which ledger line, and errors from LocalTransaction have no code at all. For that I keep a small Progress record with the current step, the voucher number and the ledger line. This is a benchmark, so the record must not disturb what it measures. It holds a pointer to a string literal and two ints, and the run only assigns to them. Text is put together in Fail, which is called only after something has gone wrong. Building a QString at each step would add allocations to every iteration, and I want to avoid that.

Recording progress forces one change in StageVoucher. At present a failed save sets staged to false and the loop carries on through the remaining lines with the && chain skipping their saves. If I set the step inside that loop, the later passes would overwrite the step that failed. So each save returns false immediately instead. The database sees no difference: no further save is attempted in either form, and batch leaves its scope without commit, which rolls the voucher back.

For the raised errors I want one catch that still knows the progress. The Progress object therefore has to live outside the code that throws. The measuring body becomes MeasureVouchers, which takes the record by reference, and Run keeps its name and parameters, owns the record and catches vb::RuntimeError around the call. The two BM_ functions go on calling Run as they do now. I catch only vb::RuntimeError, because that is the type the database layer documents; any other exception would be a programming fault and still propagates.

Take a save of the second ledger line that fails on voucher 7. With the present lines staged becomes false, the third line is prepared for nothing, and the benchmark ends with "a voucher could not be staged: see the error log". With the new lines StageVoucher returns at once and the message begins "failed while saving a ledger line, voucher 7, ledger line 2: C01--0011: ", followed by the description from the reporter.

Now take a file that stays locked while voucher 12 is committed. Today commit raises, nothing catches it and there is no benchmark message at all. With the new lines the ledger line has been set back to 0 before the commit, so the message begins "failed while committing the batch, voucher 12: " and goes on with the description of the RuntimeError. If the database cannot be opened in the first place, the voucher number is still 0, so both numbers are left out and the message starts "failed while opening the local database: ".

A few details need care. A description from the database engine may contain line breaks, so Fail passes the cause through simplified to keep the message on one line. I hand SkipWithError a C string, which is accepted whether it takes a char pointer or a std::string. When the error is caught in Run, the timed loop has been left by the exception, and as far as I know SkipWithError stops the running timer itself. When setup fails, the function returns without entering the loop; current releases of the library accept that once the benchmark is marked as skipped, but it is worth checking against the version in use.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still report vouchers/s for both benchmarks and message_chars for StageAndBuild, with the same vouchers staged under ids 1, 2, 3 and on. A temporarily forced failure in the third bill should name ledger line 3 and the step "saving a bill". A forced vb::RuntimeError before the commit should give a message for the first benchmark and still let the second one run.

@@ -4,6 +4,9 @@
 //
 //   StageAndBuild   staging, then the VOUCHER message and its text: vouchers per second
 //   StageOnly       the staging alone
+//
+// A run that fails ends with a message giving the step, the voucher and the error itself: the error
+// log lies in the temporary folder and is removed with it.
 
 #include "base/ErrorReporter.h"
 #include "base/Services.h"
@@ -11,6 +14,7 @@
 #include "localdb/LocalTransaction.h"
 #include "staging/StagingWriters.h"
 #include "staging/VoucherMessage.h"
+#include "vb/RuntimeError.h"
 
 #include <QTemporaryDir>
 
@@ -30,10 +34,28 @@
 // staged under the same company.
 const QString Company = QStringLiteral("Kaveri Distributors Pvt Ltd");
 
+// How far a run has got, for the message of a run that fails. It holds plain values only, assigned as
+// the run goes on; text is made from them after a failure, so no formatting is measured.
+struct Progress {
+    const char* step = "creating the temporary folder";
+    int voucher = 0; // the voucher being staged or built, 0 before the first
+    int line = 0;    // the ledger line being staged, 0 outside the lines
+};
+
+// Ends the benchmark with a one-line message: the step, the voucher and ledger line if there is one,
+// and the cause.
+void Fail(benchmark::State& state, const Progress& at, const QString& cause) {
+    QString text = QStringLiteral("failed while ") + QString::fromUtf8(at.step);
+    if (at.voucher > 0) text += QStringLiteral(", voucher ") + QString::number(at.voucher);
+    if (at.line > 0) text += QStringLiteral(", ledger line ") + QString::number(at.line);
+    text += QStringLiteral(": ") + cause.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // Stages one voucher under `id` in a single LocalTransaction: the header, then three ledger lines
-// numbered 1 to 3, each with one bill numbered 1. Commits only when every save returned true, and
-// returns that result.
-bool StageVoucher(ErrorReporter& errors, LocalDatabase& db, const QString& id) {
+// numbered 1 to 3, each with one bill numbered 1. Commits and returns true only when every save
+// returned true; the first failed save returns false, with `at` left at that save.
+bool StageVoucher(ErrorReporter& errors, LocalDatabase& db, const QString& id, Progress& at) {
     VoucherRow header;
     header.Date_ = QStringLiteral("20240401");
     header.GUID_ = QStringLiteral("QB-") + id;
@@ -45,8 +67,10 @@
     header.EffectiveDate_ = header.Date_;
     header.IsInvoice_ = QStringLiteral("No");
 
+    at.step = "beginning the batch";
     LocalTransaction batch(db);
-    bool staged = SaveVoucher(errors, db, Company, header, id);
+    at.step = "saving the header";
+    if (!SaveVoucher(errors, db, Company, header, id)) return false;
     const struct {
         const char* ledger;
         const char* deemedPositive;
@@ -69,38 +93,54 @@
         bill.BillType_ = QStringLiteral("New Ref");
         bill.BillCreditPeriod_ = QStringLiteral("30 Days");
         bill.Amount_ = line.Amount_;
-        // The && chain skips every save after the first failure, and a line's bill is saved only
-        // after the line itself was saved.
-        staged = staged && SaveLedgerEntry(errors, db, Company, line, id, lineId) &&
-                 SaveBillAllocation(errors, db, Company, bill, id, lineId, QStringLiteral("1"));
+        // Returning at the first failure drops the batch and keeps `at` on the save that failed. A
+        // line's bill is saved only after the line itself was saved.
+        at.line = lineNo;
+        at.step = "saving a ledger line";
+        if (!SaveLedgerEntry(errors, db, Company, line, id, lineId)) return false;
+        at.step = "saving a bill";
+        if (!SaveBillAllocation(errors, db, Company, bill, id, lineId, QStringLiteral("1"))) return false;
     }
-    if (staged) batch.commit();
-    return staged;
+    at.line = 0;
+    at.step = "committing the batch";
+    batch.commit();
+    return true;
 }
 
 // Each iteration stages a new voucher, numbered 1, 2, 3 and on, into the same database, which
 // keeps all of them. With `build`, it then builds the Create message for the voucher just staged
 // and takes its XML text.
-void Run(benchmark::State& state, bool build) {
+void MeasureVouchers(benchmark::State& state, bool build, Progress& at) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, at, folder.errorString());
+        return;
+    }
     SilentBox boxes;
     SystemClock clock;
+    // The last error reported, as its location code and description. The writers and the message
+    // builder report their errors and return only that they failed.
+    QString cause;
     ErrorReporter errors(boxes, clock, folder.path());
+    errors.setListener([&cause](const QString& location, const QString& description, bool) {
+        cause = location + QStringLiteral(": ") + description;
+    });
+    at.step = "opening the local database";
     LocalDatabase db(folder.path());
 
-    int next = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString id = QString::number(++next);
-        if (!StageVoucher(errors, db, id)) {
-            state.SkipWithError("a voucher could not be staged: see the error log");
+        const QString id = QString::number(++at.voucher);
+        if (!StageVoucher(errors, db, id, at)) {
+            Fail(state, at, cause);
             break;
         }
         if (build) {
+            at.step = "building the message";
             const std::optional<XmlDocument> message =
                 BuildVoucherMessage(errors, db, Company, id, QStringLiteral("Create"));
             if (!message) {
-                state.SkipWithError("a message could not be built: see the error log");
+                Fail(state, at, cause);
                 break;
             }
             const QString xml = message->xml();
@@ -117,6 +157,17 @@
     if (build) state.counters["message_chars"] = double(bytes);
 }
 
+// Opening the database and beginning or committing a batch raise their errors instead of reporting
+// them. Caught here, such an error ends this benchmark only, and the next one still runs.
+void Run(benchmark::State& state, bool build) {
+    Progress at;
+    try {
+        MeasureVouchers(state, build, at);
+    } catch (const vb::RuntimeError& error) {
+        Fail(state, at, error.description());
+    }
+}
+
 void BM_StageAndBuild(benchmark::State& state) {
     Run(state, true);
 }
